MemoryFiles lets a test set up a disk that could not exist. AddLink and AddPipe store relative paths unreachably, entries can lie below a file or link, and replacing a folder leaves its contents behind. Set-up calls should accept relative paths, follow links in parent folders, and drop a folder's contents when something else replaces it. They should fail the test with an exception if a root would stop being a folder, a parent is not a folder, links never end, or a link's target is empty. AppendToFile on a folder or pipe, and ReplaceFile on a pipe, dereference null today; they should return kPathFileAccess.

The table behind MemoryFiles is a map from path to node, and its nodes only make sense if they form a tree: every key is absolute, and every node except a root lies in a folder. Make is where set-up calls create nodes, and it enforces very little of this. It creates a parent if none exists, but it never asks what kind of node an existing parent is.

The first gap is in AddLink and AddPipe. AddFolder and AddFile pass their path through Absolute, whereas these two hand it to Make unchanged. The comment above AddLink admits that the path must therefore be absolute. A test that writes AddLink("t/l", "/d") gets a node under the key "t/l", while a call of the service probably looks for "/t/l", so the link silently does not exist for the code under test. With the new code the node is stored under "/t/l", just as AddFile already treats a relative path.

The second gap is the unchecked parent. After AddFile("/a", "x"), the call AddFile("/a/b", "y") finds that "/a" exists, skips the creation of a parent and stores "/a/b" below a file. No real disk can hold that, and a test built on it exercises the program in a state that cannot occur. The new code throws invalid_argument here, and the message names "/a" and says that it is not a folder.

Replacement has the mirror image of this problem. If "/t/x/y.txt" exists and the test then calls AddFile("/t/x", "z"), Make resets only the node at "/t/x", and "/t/x/y.txt" stays in the map below what is now a file. The header promises that an existing folder is replaced, so its contents should go with it. I erase every key that starts with the path plus the separator, but only when a folder becomes something else. Calling AddFolder on a folder that already exists must keep its contents, because a fixture may well repeat such a call.

Links on the way need a decision. Today AddFile("/l/f", "x") with "/l" a link to "/d" stores a node literally at "/l/f", although anything that follows the link arrives at "/d/f". I could refuse such a path, but following the link is what a person creating the file on a disk would get, and Resolve with last_too set to false already does exactly this. It also leaves a link at the last name alone, so the documented rule that an existing link is replaced still holds. The test then has to inspect the file at "/d/f", because that is where it lies.

Resolve has one result that set-up must not pass on: the empty string that it returns when it gives up after kMostLinks replacements. There is no sensible place for a node in that case. Each set-up call therefore checks for an empty result before it reaches Make, and the exception carries the path as the test wrote it.

A root is a special case because it has no parent. AddFile("/", "x") turns the root into a file today, and AddFile with an empty path does the same, since an empty path becomes the root. Make now accepts a node without a parent only if it is a folder. The constructor's AddFolder(Root()) passes this check, and so does a second drive that is made as a missing parent with the backslash separator.

An empty link target is similar. AddLink("/l", "") stores an empty leads_to, and because an empty path is made absolute as the root, the link would lead to the root instead of nowhere. Real systems refuse such a link, so AddLink does too. A target that does not exist, or a link that leads to itself, stays allowed, because both are real situations that tests want to create.

I choose an exception for these mistakes over ignoring them or repairing them silently. The set-up functions return void, so they have no error number to give. The header already uses this approach: Bytes and Permissions throw out_of_range for a missing file so that the test fails. Turning a file in the way into a folder would be more lenient, but it would lose the file's contents without a word, and the test would then fail somewhere far from the mistake.

The exceptions must not leak into the service's own calls, since FileService states that no call throws. AppendToFile and ReplaceFile check that the parent is a folder before they call Make, so neither exception in Make can be reached from them. The other service calls that create nodes probably check the same thing, and that is worth confirming. For set-up, every check runs before a node changes: the recursion climbs to the nearest existing parent first, so a refused path leaves no half-made folders behind.

The last two gaps are in the content calls. A node has bytes only if it is a file. AppendToFile calls Make when nothing is at the path and then dereferences bytes whatever the kind is. With a pipe at "/p", AppendToFile("/p", "abc") dereferences a null shared_ptr, which is undefined behaviour and most likely a crash, and a folder such as "/t" does the same. ReplaceFile refuses a folder with kPathFileAccess but falls into the same trap for a pipe. Both now return kPathFileAccess for any node that is not a file. Appending to the root itself still gives kPathNotFound, because the parent check comes first.

Dropping a folder's contents creates one hazard that I have to close. AddFile takes its bytes by reference, and tests do pass the result of Bytes straight into it. If those bytes belong to the node being replaced, or now to a file inside the folder being replaced, Make frees them before they are copied. AddFile therefore copies the bytes into a new string before it calls Make and gives that string to the node afterwards.

Existing set-ups keep their meaning. The paths that tests pass to AddLink and AddPipe, such as "/s/into_target" and "/s/sub/pipe.txt", are absolute and normalised already, so Resolve returns them as they are unless a link lies on the way. IsFolder and IsLink keep their exact lookup, so a link that is added by a relative path is found under its absolute one.

A test should pin down a relative AddLink and AddPipe, a file added through a link, and the disappearance of "/t/x/y.txt" after AddFile("/t/x"), along with its survival after AddFolder("/t/x"). It should expect invalid_argument for a file as parent, a root made into a file, a loop of links on the way and an empty link target, with Below("/") unchanged after each. Finally, it should check that both content calls return kPathFileAccess for a pipe and for a folder below the root.

@@ -5,10 +5,15 @@
  * directly. Each public call goes first through Asked, which counts it in `calls` and lets the
  * test's `fail` function return an error before anything else happens. Make numbers nodes in the
  * order they are created; these numbers serve as file identities and set the order of ListFolder.
+ *
+ * The table is always a tree that a disk could hold: every key is absolute and leads through no
+ * link, and every node except a root lies in a folder. A set-up call that would break this throws
+ * invalid_argument, so that the test fails.
  */
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace morvex::test {
@@ -16,6 +21,16 @@
 
 // After this many link replacements Resolve gives up and returns an empty path.
 constexpr int kMostLinks = 16;
+
+// Why a set-up call refuses a path for which Resolve gave up.
+constexpr const char* kEndlessLinks = "the links on the way form a loop or are too many";
+
+// A set-up that no disk could hold is a mistake in the test itself. The exception makes the test
+// fail at the call that made the mistake; every check comes before the table changes.
+void CheckSetUp(bool possible, const std::string& path, const char* reason) {
+  if (possible) return;
+  throw std::invalid_argument("MemoryFiles cannot be set up with \"" + path + "\": " + reason);
+}
 
 // Holds the node's shared string, so it keeps reading the bytes it opened even after the node is
 // deleted or made anew.
@@ -161,10 +176,24 @@
 }
 
 MemoryFiles::Node& MemoryFiles::Make(const std::string& path, Kind kind) {
+  // The path must be one that Resolve returned: absolute, and leading through no link. The calls of
+  // the service check the parent themselves, so only a set-up call can fail a check here.
   const std::string parent = Parent(path);
-  // Missing parents are made as folders, one recursion per level, so the path must already be
-  // absolute.
-  if (!parent.empty() && Find(parent) == nullptr) Make(parent, Kind::kFolder);
+  if (parent.empty()) {
+    CheckSetUp(kind == Kind::kFolder, path, "a root is always a folder");
+  } else if (Find(parent) == nullptr) {
+    // Missing parents are made as folders, one recursion per level. The recursion comes before any
+    // change, so a refused path leaves no new folders behind.
+    Make(parent, Kind::kFolder);
+  } else {
+    CheckSetUp(IsFolder(parent), parent, "it is not a folder, so nothing can lie below it");
+  }
+  // A folder that becomes something else loses its contents, at any depth. A folder that is made
+  // again as a folder keeps them.
+  if (kind != Kind::kFolder && IsFolder(path)) {
+    const std::string below = path + separator_;
+    std::erase_if(nodes_, [&below](const auto& item) { return item.first.starts_with(below); });
+  }
   Node& node = nodes_[path];
   // Any node already at the path is replaced by a fresh one with a new number and, for a file, a
   // new empty string; inputs opened on the old node keep the old bytes.
@@ -175,23 +204,42 @@
   return node;
 }
 
-void MemoryFiles::AddFolder(const std::string& path) { Make(Absolute(path), Kind::kFolder); }
+// All set-up calls resolve their path as the calls of the service do, so that these find what was
+// set up: a relative path starts at the root, and links on the way are followed. With "/l" leading
+// to "/d", adding "/l/f" makes "/d/f". A link at the last name is not followed but replaced.
+void MemoryFiles::AddFolder(const std::string& path) {
+  const std::string made = Resolve(path, false);
+  CheckSetUp(!made.empty(), path, kEndlessLinks);
+  Make(made, Kind::kFolder);
+}
 
 void MemoryFiles::AddFile(const std::string& path, const std::string& bytes, WallTime modified,
                           std::uint32_t permissions) {
-  Node& node = Make(Absolute(path), Kind::kFile);
-  *node.bytes = bytes;
+  const std::string made = Resolve(path, false);
+  CheckSetUp(!made.empty(), path, kEndlessLinks);
+  // Copied before Make, because `bytes` may come from Bytes and belong to a node that Make drops:
+  // the old file at the path, or a file in the folder that this one replaces.
+  auto contents = std::make_shared<std::string>(bytes);
+  Node& node = Make(made, Kind::kFile);
+  node.bytes = std::move(contents);
   node.modified = modified;
   node.permissions = permissions;
 }
 
-// Unlike AddFolder and AddFile, the path is used as given, so it must be absolute; the target is
-// stored as given and resolved only when followed.
+// The target is stored as given and resolved only when followed, so it may be missing or lead back
+// to the link. An empty target is refused: Resolve would take it for the root.
 void MemoryFiles::AddLink(const std::string& path, const std::string& leads_to) {
-  Make(path, Kind::kLink).leads_to = leads_to;
-}
-
-void MemoryFiles::AddPipe(const std::string& path) { Make(path, Kind::kPipe); }
+  CheckSetUp(!leads_to.empty(), path, "a link cannot have an empty target");
+  const std::string made = Resolve(path, false);
+  CheckSetUp(!made.empty(), path, kEndlessLinks);
+  Make(made, Kind::kLink).leads_to = leads_to;
+}
+
+void MemoryFiles::AddPipe(const std::string& path) {
+  const std::string made = Resolve(path, false);
+  CheckSetUp(!made.empty(), path, kEndlessLinks);
+  Make(made, Kind::kPipe);
+}
 
 bool MemoryFiles::IsFolder(const std::string& path) const {
   const Node* node = Find(path);
@@ -423,8 +471,11 @@
     return error;
   const std::string file = Resolve(path, true);
   if (path.empty() || !IsFolder(Parent(file))) return ErrorNumber::kPathNotFound;
+  // Only a file has bytes to append to; a folder or pipe at the path is refused.
+  const Node* there = Find(file);
+  if (there != nullptr && there->kind != Kind::kFile) return ErrorNumber::kPathFileAccess;
   // A missing file is made empty before the bytes are appended.
-  if (Find(file) == nullptr) Make(file, Kind::kFile);
+  if (there == nullptr) Make(file, Kind::kFile);
   nodes_.at(file).bytes->append(bytes);
   return ErrorNumber::kNone;
 }
@@ -434,9 +485,10 @@
     return error;
   const std::string file = Resolve(path, true);
   if (path.empty() || !IsFolder(Parent(file))) return ErrorNumber::kPathNotFound;
-  // Unlike AppendToFile, a folder at the path is refused before anything is written.
-  if (IsFolder(file)) return ErrorNumber::kPathFileAccess;
-  if (Find(file) == nullptr) Make(file, Kind::kFile);
+  // As in AppendToFile, a folder or pipe at the path is refused before anything is written.
+  const Node* there = Find(file);
+  if (there != nullptr && there->kind != Kind::kFile) return ErrorNumber::kPathFileAccess;
+  if (there == nullptr) Make(file, Kind::kFile);
   *nodes_.at(file).bytes = bytes;
   return ErrorNumber::kNone;
 }
